A NaN or an infinity passed to the gravity, position, orientation, linear velocity or impulse call goes straight into the simulation. The next step then spreads it through the body's motion, and later steps cannot remove it. Finite values that overflow during a step do the same damage.

Calls carrying such values should be ignored, as should an impulse that overflows the pending total. An impulse whose velocity change would overflow should be dropped. If a step still leaves a body with unusable motion, that body should be back where it was before the step, at rest. Ordinary simulation results must not change.

The setters for gravity, position, orientation and linear velocity hand their arguments to ODE as they arrive. MdtBodyAddImpulse adds its arguments to b->impulse in the same way. None of these paths checks that the numbers are finite, so a NaN from a calculation in the calling code lands directly in the world.

MdtWorldStep does test its own argument: a dt that is zero, negative, NaN or infinite returns before anything changes. The public header also says that a mass which is not a positive finite number is ignored, and that a non-finite axis is ignored. The layer therefore already has a convention for unusable numbers, and the body state and gravity calls are the ones that do not follow it.

The damage is lasting because integration only adds to what is there. Take a body of mass 4 at rest and call MdtBodyAddImpulse with (NaN, 0, 0). The pending impulse becomes NaN, the comparison with 0 is false, and the step sets a linear velocity whose x is NaN. The position follows in the same step. Clearing the impulse afterwards does not help, because every later velocity and position is computed from a NaN. With the new check the call returns early, the pending impulse stays (0, 0, 0), and the step moves the body as if the call had not been made.

An impulse that is already waiting must survive a bad one. Suppose (0, 8, -2) is pending on that body and (infinity, 0, 0) arrives. Today the sum is (infinity, 8, -2), so the next step ruins the body. I compute the sum first and store it only when all three components are finite, so (0, 8, -2) stays and the step adds the velocity (0, 2, -0.5). Testing the sum instead of the arguments also covers two large finite impulses that overflow together. In that case the later call is the one ignored.

Checking arguments is not enough, because finite input can overflow inside the step. A body with zero gravity, starting at the origin with linear velocity (3e38, 0, 0), is at x = 3e38 after a step of 1 second. The following step would take it to 6e38, which is beyond the largest float. Under the present lines that position is infinite, or too large for the float that the getter returns. Constraints could probably produce a similar overflow from less extreme numbers, for instance when a stiff set of joints diverges.

So the step needs a check on its result as well. I record each body's position and quaternion before the step, and inspect position, quaternion, linear velocity and angular velocity after dWorldStep. If any of them is unusable, the body goes back to the recorded position and orientation and both velocities become zero. In the example, the second step leaves the body at x = 3e38 with no velocity.

I considered restoring the old velocities too, but that would usually repeat the same overflow on the following step. A body at rest gives the simulation a state it can continue from. The enabled flag is not touched, so an enabled body still responds to gravity and constraints afterwards. For this reason I also do not disable the body, which would be a second visible effect that callers would have to undo.

Another choice is to restore the whole world when one body fails. That keeps all bodies at the same moment in time, but a single diverging body could then hold everything else still. Working per body limits the effect to those whose own values are unusable. If a failure spreads through a group of joined bodies, each affected body fails the check and returns to its own recorded place.

The test for usable values compares the absolute value with FLT_MAX instead of calling std::isfinite. ODE can be built with dReal as double, where 6e38 is finite although it does not fit a float, and the getters hand out floats. The comparison is written as a negated "less than or equal", so NaN fails it as well. With a single-precision build the same expression rejects infinity and NaN, so no branch on the build type is needed.

The pending impulse also needs care when it is divided by the mass. An impulse that fits a float, divided by a very small mass, can give a velocity that does not. I compute the new velocity first and pass it to ODE only if it fits. Otherwise the body keeps its present velocity and the impulse is cleared, since keeping it would fail in the same way at every later step. This stops one bad value before ODE can pass it on to bodies joined to this one.

I record the place of every body in the world, including disabled ones. ODE can enable a disabled body during a step when it is joined to an enabled one, so choosing by the flag beforehand could miss a body that moves. The record is a local vector in the same order as w->bodies, and nothing in MdtWorldStep adds or removes bodies between recording and checking. It costs one allocation and a short pass per step; the game creates its world with a maximum of 200 bodies, so that should be cheap next to the solver.

For orientation I check all nine entries before building the ODE matrix, so a bad third row cannot leave part of the new orientation applied. Gravity is checked before w->gravity is written, which keeps the stored copy and ODE's value in agreement when a call is ignored. CallLog::Record stays ahead of the checks in all of these functions. The log describes what the calling code asked for, and an ignored call is still a call.

For finite values that stay in range, the impulse arithmetic is the same expression as before, the soft stops are still refreshed before dWorldStep, and the new pass after it only reads. KarmaStateStep.cpp passes computed vectors to MdtBodyAddImpulse and reads orientations back, so it gets the same numbers as today for ordinary input. No signature changes, and no caller has to adapt.

Tests should pin down that each of the five calls leaves the earlier value in place when one component is NaN or infinite, and that a pending impulse survives a bad one. The 3e38 example checks recovery: after the second step the position should read 3e38 and the velocity zero. A neighbouring body in the same world should meanwhile move as usual. A last case should give a very light body a huge impulse and expect an unchanged velocity, with nothing left pending for the next step.

@@ -1,7 +1,9 @@
 // Worlds and bodies.
 #include "Internal.h"
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace karma {
 namespace {
@@ -22,6 +24,60 @@
   // on each axis, so it scales with the mass.
   dMassSetSphereTotal(&m, mass, 1.0);
   dBodySetMass(b, &m);
+}
+
+bool FiniteVector(float x, float y, float z) { return Finite(x) && Finite(y) && Finite(z); }
+
+// Whether n values of ODE's are usable: finite and within the range of the floats the getters
+// return. With dReal as double a value can be finite and still too large for a float.
+bool FitFloats(const dReal* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(v[i]) <= FLT_MAX)) return false;  // NaN fails the comparison too
+  return true;
+}
+
+// Where a body stood before a step.
+struct BodyPlace {
+  dReal position[3];
+  dQuaternion rotation;
+};
+
+BodyPlace GetPlace(dBodyID b) {
+  BodyPlace place;
+  const dReal* p = dBodyGetPosition(b);
+  const dReal* q = dBodyGetQuaternion(b);
+  for (int i = 0; i < 3; ++i) place.position[i] = p[i];
+  for (int i = 0; i < 4; ++i) place.rotation[i] = q[i];
+  return place;
+}
+
+bool HasUsableMotion(dBodyID b) {
+  return FitFloats(dBodyGetPosition(b), 3) && FitFloats(dBodyGetQuaternion(b), 4) &&
+         FitFloats(dBodyGetLinearVel(b), 3) && FitFloats(dBodyGetAngularVel(b), 3);
+}
+
+// Puts the body back at the place, at rest: its old velocities would most likely fail again at the
+// next step. Whether it is enabled stays as it is.
+void StopAtPlace(dBodyID b, const BodyPlace& place) {
+  dBodySetPosition(b, place.position[0], place.position[1], place.position[2]);
+  dBodySetQuaternion(b, place.rotation);
+  dBodySetLinearVel(b, 0, 0, 0);
+  dBodySetAngularVel(b, 0, 0, 0);
+}
+
+// A pending impulse becomes a velocity change of impulse over mass; impulse (0, 8, -2) on a mass of
+// 4 adds (0, 2, -0.5).
+void ApplyPendingImpulse(MdtBody* b) {
+  if (b->impulse[0] == 0 && b->impulse[1] == 0 && b->impulse[2] == 0) return;
+  dMass m;
+  dBodyGetMass(b->ode, &m);
+  const dReal* v = dBodyGetLinearVel(b->ode);
+  const dReal next[3] = {v[0] + b->impulse[0] / m.mass, v[1] + b->impulse[1] / m.mass,
+                         v[2] + b->impulse[2] / m.mass};
+  // An impulse too large for the body's mass is dropped; the body keeps its velocity.
+  if (FitFloats(next, 3)) dBodySetLinearVel(b->ode, next[0], next[1], next[2]);
+  // Cleared so each impulse is applied at most once.
+  b->impulse[0] = b->impulse[1] = b->impulse[2] = 0;
 }
 }  // namespace
 
@@ -93,6 +149,8 @@
 
 void MdtWorldSetGravity(MdtWorldID w, float x, float y, float z) {
   CallLog::Record("MdtWorldSetGravity", {x, y, z});
+  // Ignored as a whole when not finite, so w->gravity and ODE keep the same earlier value.
+  if (!karma::FiniteVector(x, y, z)) return;
   w->gravity[0] = x;
   w->gravity[1] = y;
   w->gravity[2] = z;
@@ -108,21 +166,23 @@
   // Zero, negative, NaN and infinite steps return before anything changes, so pending impulses
   // stay for the next usable step.
   if (!(dt > 0) || !std::isfinite(dt)) return;
+  // Every body's place before the step, in the order of w->bodies. Disabled bodies are included:
+  // ODE enables those joined to an enabled body.
+  std::vector<karma::BodyPlace> before;
+  before.reserve(w->bodies.size());
   for (MdtBody* b : w->bodies) {
-    // A pending impulse becomes a velocity change of impulse over mass; impulse (0, 8, -2) on a
-    // mass of 4 adds (0, 2, -0.5).
-    if (b->impulse[0] == 0 && b->impulse[1] == 0 && b->impulse[2] == 0) continue;
-    dMass m;
-    dBodyGetMass(b->ode, &m);
-    const dReal* v = dBodyGetLinearVel(b->ode);
-    dBodySetLinearVel(b->ode, v[0] + b->impulse[0] / m.mass, v[1] + b->impulse[1] / m.mass,
-                      v[2] + b->impulse[2] / m.mass);
-    // Cleared so each impulse is applied only once.
-    b->impulse[0] = b->impulse[1] = b->impulse[2] = 0;
+    before.push_back(karma::GetPlace(b->ode));
+    karma::ApplyPendingImpulse(b);
   }
   // Soft stops depend on the step length, so they are recomputed for this dt before ODE steps.
   for (MdtConstraint* c : w->constraints) karma::RefreshSoftStops(c, dt);
   dWorldStep(w->ode, dt);
+  // A body whose motion overflowed would stay unusable in all later steps, so it goes back to its
+  // place from before this one and stops there. The other bodies keep the step's result.
+  for (size_t i = 0; i < w->bodies.size(); ++i) {
+    dBodyID ode = w->bodies[i]->ode;
+    if (!karma::HasUsableMotion(ode)) karma::StopAtPlace(ode, before[i]);
+  }
 }
 
 uint32_t MdtWorldGetBodyCount(MdtWorldID w) { return static_cast<uint32_t>(w->bodies.size()); }
@@ -179,6 +239,8 @@
 
 void MdtBodySetPosition(MdtBodyID b, float x, float y, float z) {
   CallLog::Record("MdtBodySetPosition", {x, y, z});
+  // A position that is not finite is ignored; the body stays where it is.
+  if (!karma::FiniteVector(x, y, z)) return;
   dBodySetPosition(b->ode, x, y, z);
 }
 
@@ -188,6 +250,9 @@
 void MdtBodySetOrientation(MdtBodyID b, const float rows[3][3]) {
   CallLog::Record("MdtBodySetOrientation", {rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1],
                                             rows[1][2], rows[2][0], rows[2][1], rows[2][2]});
+  // One entry that is not finite makes the whole orientation ignored.
+  for (int i = 0; i < 3; ++i)
+    if (!karma::FiniteVector(rows[i][0], rows[i][1], rows[i][2])) return;
   dMatrix3 r;
   for (int i = 0; i < 3; ++i) {
     // Element (i, j) of ODE's 3x4 matrix takes rows[j][i], so our row j becomes ODE column j; the
@@ -220,6 +285,8 @@
 
 void MdtBodySetLinearVelocity(MdtBodyID b, float x, float y, float z) {
   CallLog::Record("MdtBodySetLinearVelocity", {x, y, z});
+  // A velocity that is not finite is ignored; the body keeps the one it has.
+  if (!karma::FiniteVector(x, y, z)) return;
   dBodySetLinearVel(b->ode, x, y, z);
 }
 
@@ -229,8 +296,9 @@
 
 void MdtBodyAddImpulse(MdtBodyID b, float x, float y, float z) {
   CallLog::Record("MdtBodyAddImpulse", {x, y, z});
-  // Impulses add up until the next usable MdtWorldStep applies and clears them.
-  b->impulse[0] += x;
-  b->impulse[1] += y;
-  b->impulse[2] += z;
-}
+  // Impulses add up until the next usable MdtWorldStep applies and clears them. One that is not
+  // finite, or that overflows the sum, is ignored and leaves the pending impulse as it was.
+  const float sum[3] = {b->impulse[0] + x, b->impulse[1] + y, b->impulse[2] + z};
+  if (!karma::FiniteVector(sum[0], sum[1], sum[2])) return;
+  for (int i = 0; i < 3; ++i) b->impulse[i] = sum[i];
+}
